When a container creates or loads an object without a title, the object gets its type's base name and the next number, even if another object already has that title because the container supplied it. Two objects can then both be called Search1, and a person cannot tell them apart. An untitled object should get the next number that gives a title no current object uses, ignoring upper and lower case. A new document that fails to be made should not use up a number either, as already holds for a failed load. Titles the container supplies stay as given.

TitleFor has two branches. A title that is not blank is trimmed and returned. Otherwise the counter for the type's resource id goes up by one, and the result is the base name followed by that number. The counter only knows about titles it produced itself. It has no connection to the titles the container passes in, although both kinds of title end up on documents in the same table.

The clash is easy to reach. Suppose the container creates a word search with the title "Search1", and then asks for another word search with an empty title. The base name of that type is "Search". The first call returns "Search1" without touching the counter, and the second call raises the counter from 0 to 1 and also returns "Search1". This is probably common in practice: a container that reloads a saved document is likely to pass back titles that an earlier server process produced, while the counter of the new process starts at zero.

There is a second, smaller fault in Create. It sets the title before it calls OnNewDocument(false), so the counter has already moved when the call returns false. If the first untitled request fails, the next one that succeeds is called "Search2" although no "Search1" exists. Load does it the other way round and says so in its comment: the title is chosen after the read, so a failed load uses up no number. Since OnNewDocument runs without the wizard here, failure is probably rare, but the two paths should follow one rule.

For the clash, I let TitleFor collect the titles in use and raise the counter until the resulting name is not among them. In the example above, "Search1" is taken, so the loop goes on to 2 and returns "Search2". With no clash, the loop body runs once and gives the same result as the present expression, so the first untitled object is still number 1. The loop always ends, because the set is finite and each round tries a new number.

One alternative is to parse a supplied title and push the counter past any number found in it. That needs rules for leading zeros and for very large numbers, and a supplied "Search900" would make the next untitled object "Search901" for no good reason. Another is to record each supplied title in the table, but this needs a new member, and the record goes stale if a document's title changes later. Asking the documents avoids both problems: EmbedObject gives access to its live document through Document(), and the document has Title().

Document() is not a plain getter, though. It may read the document again from the container's copy when the window that had it is gone, and such a read can show messages. Those belong to a different object and must not appear in the reply for the one being made. In both Create and Load the title is therefore chosen after made.messages has been copied, while the CollectingPrompter is still alive to absorb anything that is said. Walking the list from Objects() also helps, because it is a separate vector and does not depend on the map staying unchanged during the walk.

The comparison ignores case. Someone who names an object "search1" and then sees a "Search1" next to it has the same difficulty as with two identical titles. Both sides go through one small function that applies toCaseFolded(), so the stored titles and the candidate are always treated alike. The returned title keeps its normal spelling. I compare against objects of both types, since a person sees titles and not resource ids, and a crossword could have been given the title "Search1" as well.

A supplied title is still returned as it is, apart from trimming, even when another object already has it. The container chose that name and may rely on it, so altering it would be worse than a duplicate. A number that is passed over stays used, because the loop works directly on the counter. If "Search1" is supplied, the next untitled object becomes "Search2", and removing the first object does not bring "Search1" back for the one after. That matches the way the counter already only goes up.

In Create, SetTitle moves below the check of ok, next to SetModifiedFlag(false) and before WriteContents(). The order is then the same as in Load. The one thing this assumes is that OnNewDocument does not read the document's title, which still has to be checked in the two document types. I think it is safe, since the title is a property of the document base class and a reset to defaults has no obvious use for it. If SetTitle marks the document as modified, the following SetModifiedFlag(false) clears that, as it does in Load.

Tests should create an object titled "Search1", create an untitled one, and expect "Search2"; the same with "search1" should also give "Search2". A supplied "Search2" followed by two untitled objects should give "Search1" and "Search3", which shows that only taken numbers are skipped. Loading without a title should be covered in the same way, since it uses the same function. Two objects supplied with the same title should both keep it. EmbedSession passes the request's "title" straight to Create and Load, so nothing needs to change there.

@@ -3,22 +3,56 @@
  * collecting prompter and pass it to Add only when it succeeded, together with the stream that
  * becomes the container's copy. Other code keeps the id and asks Find again, since an object may
  * be gone by then.
+ *
+ * The title is chosen last, once the document is sure to become an object. A title the container
+ * gives is kept as it is; an untitled object is numbered past the titles the others go by.
  */
 #include "embed/EmbedObjectTable.h"
 
 #include "framework/CompoundFile.h"
 #include "framework/Prompter.h"
 
+#include <QSet>
+
+namespace {
+
+// The form titles are compared in: "search1" beside "Search1" is as hard to tell apart as two
+// equal titles.
+QString TitleKey(const QString& title) {
+    return title.toCaseFolded();
+}
+
+// The keys of the titles the objects go by now. The live documents are asked, not a record of what
+// was given out, so a title from the container or one changed since counts too.
+QSet<QString> TitlesInUse(const std::vector<EmbedObject*>& objects) {
+    QSet<QString> keys;
+    for (EmbedObject* object : objects)
+        keys.insert(TitleKey(object->Document().Title()));
+    return keys;
+}
+
+} // namespace
+
 EmbedObjectTable::EmbedObjectTable(QObject* parent) : QObject(parent) {}
 
 EmbedObjectTable::~EmbedObjectTable() = default;
 
-// A given title is trimmed; otherwise each resource id counts for itself, so the first untitled
-// object of a type gets its base name and 1.
+// A given title is trimmed and otherwise kept, even when another object has it: the container chose
+// it. Without one each resource id counts for itself, so the first untitled object of a type gets
+// its base name and 1, unless an object of either type goes by that title already.
 QString EmbedObjectTable::TitleFor(const EmbedType& type, const QString& title) {
-    if (!title.trimmed().isEmpty())
-        return title.trimmed();
-    return type.BaseName() + QString::number(++untitled_[type.resourceId]);
+    const QString given = title.trimmed();
+    if (!given.isEmpty())
+        return given;
+    const QSet<QString> inUse = TitlesInUse(Objects());
+    const QString base = type.BaseName();
+    // The count itself moves on, so a number passed over is not given out later either.
+    int& number = untitled_[type.resourceId];
+    QString name;
+    do {
+        name = base + QString::number(++number);
+    } while (inUse.contains(TitleKey(name)));
+    return name;
 }
 
 EmbedObject* EmbedObjectTable::Add(const EmbedType& type, std::unique_ptr<CPageDocument> doc,
@@ -37,12 +71,14 @@
     // Nobody sits in front of the hidden server to answer a message: the texts go into the reply.
     CollectingPrompter collect;
     auto doc = type.MakeDocument();
-    doc->SetTitle(TitleFor(type, title));
     const bool ok = doc->OnNewDocument(false);
     // Copied before the check, so a failure carries its messages too.
     made.messages = collect.Messages();
     if (!ok)
         return made;
+    // The title is chosen only now, so a failure uses up no number. Looking at the other objects'
+    // titles may read one of them again; what that says is no part of this reply.
+    doc->SetTitle(TitleFor(type, title));
     doc->SetModifiedFlag(false);
     const QByteArray native = doc->WriteContents();
     made.object = Add(type, std::move(doc), native, format);
@@ -63,7 +99,8 @@
     made.messages = collect.Messages();
     if (!ok)
         return made;
-    // The title is chosen after the read, so a failed load uses up no number.
+    // The title is chosen after the read, so a failed load uses up no number, and after the
+    // messages are copied, as in Create.
     doc->SetTitle(TitleFor(type, title));
     doc->SetModifiedFlag(false);
     // The bare stream is kept, not the file around it, because EmbedObject reads its copy back
